When the storm tide is turned off while the sea is still rising, the waves drop to calm for a frame, leap to full storm height and only then fall. Turning the storm on while the sea is falling drops the waves to calm first. Asking for a tide while the sea is between calm and storm should carry on from the present wave height at the usual speed, with the earlier tide ended. A storm that begins right after the level starts should also keep its lightning. Tides requested while none is running must look as they do today.

The storm is driven by two value tweens with fixed limits. `StormTideOn()` passes `rising_` to `Tweens::valueTo`, which takes the ocean's scale from 1 to 5 in 5 seconds. `StormTideOff()` passes `falling_`, which starts at 5 whatever the sea is doing, and then sets the scale to `kCalm` at once. Neither method looks at the current scale or at a tide that is already running.

That is fine when a rise completes before the fall is requested, because `kStorm` is then the height the sea has. It goes wrong as soon as the ship passes the second volume early. The ship's event volumes trigger these methods, so the time between the two calls depends on how the player steers, and an early reversal is ordinary play.

Take `StormTideOn()` followed by `StormTideOff()` two seconds later. The scale stands at 2.6 at that moment. Under the present lines it is set to 1, shows 1 for a frame because a tween takes its first step in the frame after the request, then becomes 5 and falls for five seconds. The player sees 2.6, 1, 5 in quick succession. Nothing about a storm that is ending should make the waves nearly twice as high.

The rising tween also stays alive through all this. The tween facility keeps live tweens in creation order, so the later one probably writes last and hides the earlier one, but two tweens still write the same scale in every frame until the first one ends. I do not want the result to depend on that order, so starting a tide has to end the one before it.

The opposite reversal has the same fault. Two seconds into a whole fall the scale is 3.4, and `StormTideOn()` then restarts from 1, so the sea flattens before it rises. With the new lines the rise begins at 3.4 and takes 5 * 1.6 / 4, which is 2 seconds. In the first example the fall begins at 2.6 and also takes 2 seconds, so after one second of it the scale is about 1.8.

I keep the speed constant and let the duration vary. The alternative is to keep five seconds for every tide, but then a nearly finished fall that is requested again would crawl, and the 0.8 a second that a whole tide has would no longer hold. `tideSeconds()` derives the time from the distance, and for a whole tide it gives exactly `kRampSeconds`.

The starting height comes from `OceanSurface::scale`, which is the value the tween callbacks write and the value the player sees. A separate copy of the tide's progress would need a new member, and it could drift from the surface. `Tweens::count` on the manager's object tells whether a tide is running. I need that second condition because a level may author its sea at some other scale, and a first storm there has to start from 1 as it does now.

The two ends need care. While a tide is running, a scale of exactly 1 can mean that a rise has only just been requested, or that a fall is in the single calm frame before its first step. The second case must not be taken as the sea's position, or a repeated `StormTideOff()` in the same frame would compute a fall from 1 to 1 with no duration. So `tideStart()` goes on from the present scale only when it lies strictly between `kCalm` and `kStorm`, and otherwise uses the whole ramp. A reversal within the first frame or two of a rise therefore still gets the whole fall, which I accept because the sea has not yet left calm.

The strict bounds also mean that the distance to the target is always greater than zero when a tide takes over. I never have to ask the tween facility what it does with a time of zero.

The calm frame at the beginning of a fall is documented behaviour of `StormTideOff()`: the waves start at 1 for a frame. I keep it for a fall that runs its whole course and skip it only when the fall takes over from a moving tide, since there it would be the very jump I am removing. The sea simply holds its height for that frame.

`Tweens::stop` removes every tween of the object, and there is no call that removes only one. That is acceptable if the manager's object carries no tweens other than the tides, which is probably so but should be checked in the level scenes. For the new limits I call `set` on the stored `TweenArgs` for "from" and "time". Building a fresh description per storm would work too, but the ramps are kept as members so that a storm takes no heap, and replacing two numbers under short names should respect that.

The lightning has a related problem. `start()` schedules `OffLightningEffect` for 0.1 seconds later, and `TurnONLightningEffect()` does not know about that delayed call. A storm that begins inside that window gets its lightning and then loses it when the call comes due, while the waves go on rising. Turning the lightning on now cancels the pending call. The method name has to match in both places, so I give it one constant, because a mismatch would leave the delayed call in force without any message.

A level without an ocean keeps working. `oceanOf()` returns null when the object or its `OceanSurface` is missing, and the tide then uses the whole ramp and its callbacks write nothing. `setOceanScale()` uses the same lookup, so reading and writing the scale cannot disagree about which surface is meant. The storm clip still plays on each `StormTideOn()`, including one that takes over from a fall.

Tests should pin down both reversals: on, two seconds, off, with the scale never above 2.6 or so afterwards and calm reached about two seconds later; and a whole rise, two seconds of fall, then on, with the scale never below 3.4 or so. They should also check that `Tweens::count` for the manager is 1 after a reversal, that two `StormTideOff()` calls in one frame after a whole rise still give the whole fall, and that `TurnONLightningEffect()` right after the start leaves `lightSound` active past 0.1 seconds. A fall requested with no tide running should still show 1, then 5.

@@ -4,6 +4,10 @@
  * setLightning() switches the sound and the effects of the views. awake() has to build both tween
  * descriptions before either is used. Objects or managers that are not there are skipped, so a
  * level can do without them.
+ *
+ * A request replaces what an earlier one left under way: at most one tide runs at a time, a tide
+ * asked for while the sea is between calm and storm goes on from the height the waves have, and
+ * turning the lightning on withdraws the switch-off that start() has scheduled.
  */
 #include "game/level/LevelManager.h"
 
@@ -16,13 +20,19 @@
 #include "platform/water/OceanSurface.h"
 #include "platform/water/PathMover.h"
 
+#include <cmath>
+
 namespace hp {
 namespace {
 
-// Both tweens use these limits, so the fall starts at the scale where a completed rise ends.
+// The limits of a whole tide. Both tweens use them, so the fall starts at the scale where a
+// completed rise ends. A tide that takes over from a moving one covers only the rest of the way.
 constexpr float kCalm = 1.0f;
 constexpr float kStorm = 5.0f;
-constexpr float kRampSeconds = 5.0f;
+constexpr float kRampSeconds = 5.0f; // from one limit to the other
+
+// Scheduled by start() and withdrawn by TurnONLightningEffect(): both must use the same name.
+constexpr char kLightningOff[] = "OffLightningEffect";
 
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get()) go->setActive(on);
@@ -34,6 +44,44 @@
     // A view without children has no effect to switch and is left alone.
     if (!go || go->transform().childCount() == 0) return;
     go->transform().child(0)->gameObject().setActive(on);
+}
+
+// The sea whose scale the tide ramps, or null in a level without one.
+OceanSurface* oceanOf(const Ref<GameObject>& o) {
+    GameObject* go = o.get();
+    return go ? go->getComponent<OceanSurface>() : nullptr;
+}
+
+struct TideStart {
+    float scale;    // where the ramp begins
+    bool takesOver; // it goes on from a tide that was still moving
+};
+
+// Where a tide requested now begins: at the present scale when a tide is moving the sea, else at
+// `limit`, the start of the whole ramp.
+TideStart tideStart(const GameObject& manager, const OceanSurface* ocean, float limit) {
+    // Without a running tide the scale may be an authored one, which is no place to go on from.
+    if (!ocean || Tweens::count(manager) == 0) return {limit, false};
+    const float now = ocean->scale;
+    // At a limit the running tide has not moved the sea yet, or is done with it. In particular a
+    // fall shows calm for a frame before its first step, and that is not its position.
+    if (now <= kCalm || now >= kStorm) return {limit, false};
+    return {now, true};
+}
+
+// Every tide has the speed of a whole one, so a shorter way takes less time.
+float tideSeconds(float from, float to) {
+    return kRampSeconds * std::abs(to - from) / (kStorm - kCalm);
+}
+
+// Ends the tide under way, if any, and starts `ramp` at `from`. Only the two numbers that differ
+// between tides are replaced; the rest of the description stays as awake() built it.
+void runTide(GameObject& manager, TweenArgs& ramp, float from, float to) {
+    // Two tides at once would both write the scale on every step.
+    Tweens::stop(manager);
+    ramp.set("from", from);
+    ramp.set("time", tideSeconds(from, to));
+    Tweens::valueTo(manager, ramp);
 }
 
 } // namespace
@@ -75,15 +123,18 @@
 
 void LevelManager::start() {
     // Later than the camera switcher's own start, which finds the views.
-    invoke("OffLightningEffect", 0.1f);
+    // A storm that begins before then withdraws the call.
+    invoke(kLightningOff, 0.1f);
     instance = this;
 }
 
 void LevelManager::StormTideOn() {
     log().info("In Tide On Method");
-    // The scale rises evenly from 1 to 5 in 5 seconds, 0.8 a second, so it stands at 2.6 after two
-    // seconds. The tween runs on by itself; sound and lightning start right away.
-    Tweens::valueTo(gameObject(), rising_);
+    // The scale rises evenly by 0.8 a second: a whole rise goes from 1 to 5 in 5 seconds and
+    // stands at 2.6 after two. During a fall the rise starts at the height the waves still have.
+    // The tween runs on by itself; sound and lightning start right away.
+    const TideStart from = tideStart(gameObject(), oceanOf(OceanObject), kCalm);
+    runTide(gameObject(), rising_, from.scale, kStorm);
     if (SoundManager* s = SoundManager::instance.get())
         if (AudioSource* src = s->OtherSoundSrc.get(); src && !s->otherVoiceClips.empty()) {
             src->setClip(s->otherVoiceClips[0]);
@@ -93,12 +144,18 @@
 }
 
 void LevelManager::StormTideOff() {
-    Tweens::valueTo(gameObject(), falling_);
-    setOceanScale(kCalm);
+    // Read before runTide() ends the tide under way.
+    const TideStart from = tideStart(gameObject(), oceanOf(OceanObject), kStorm);
+    runTide(gameObject(), falling_, from.scale, kCalm);
+    // A whole fall shows calm until its first step in the next frame. One that takes over from a
+    // moving tide leaves the sea as it is, so that the waves do not jump.
+    if (!from.takesOver) setOceanScale(kCalm);
     OffLightningEffect();
 }
 
 void LevelManager::TurnONLightningEffect() {
+    // The switch-off scheduled by start() may still be due and would end this lightning.
+    cancelInvoke(kLightningOff);
     setLightning(true);
 }
 void LevelManager::OffLightningEffect() {
@@ -147,8 +204,7 @@
 }
 
 void LevelManager::setOceanScale(float value) {
-    if (GameObject* o = OceanObject.get())
-        if (auto* ocean = o->getComponent<OceanSurface>()) ocean->scale = value;
+    if (OceanSurface* ocean = oceanOf(OceanObject)) ocean->scale = value;
 }
 
 } // namespace hp
